When the letters suite cannot build its bench, for example because the store does not open, the migration fails or the demo data cannot be loaded, the damage spreads. Test objects are tied to a scripted UI that was never put in place, and the suite's teardown installs an empty transport factory over the one that was in force. Such a failure should stay contained. Any test that still runs should fail with the reason, the message should name the step that stopped, and the transport factory should be left as it was found. Suites that start normally should behave as they do today.

SetUpTestSuite does two kinds of work in one sequence. It builds things that can fail, namely the temporary directory, the store, the migration, the demo data and the test's own connection, and each of those steps is guarded by an ASSERT. Only after the last of them does it replace the transport factory and set s_ui. A fatal assertion returns from the function, so whatever comes after the failing step does not happen, and the rest of the fixture has no way to know that.

The first consequence concerns s_ui. The comment above its definition says that each test object binds its ui reference from it when constructed, and that it must therefore be set before any test object is made. If the store does not open, s_ui is still nullptr when SetUpTestSuite returns. A test object made after that binds a reference from a null pointer, and the first statement of SetUp, ui.clear(), runs on it. The likely result is a crash that ends the whole test program and hides the real cause.

Whether a test object gets made at all depends on the googletest version. As far as I know, recent releases skip the tests of a suite whose set-up failed, while older ones run them. I do not want the fixture to depend on that, and SetUp itself cannot repair the problem, because the reference is bound before SetUp is called.

The second consequence does not depend on the version, because TearDownTestSuite runs in either case. It checks only that g_bench is not null and then passes g_bench->previousFactory to fw::setDefaultTransportFactory. After an early failure nothing has assigned that member, so it is a default-constructed fw::TransportFactory. Teardown therefore installs an empty factory over whatever was in force, although the suite never replaced anything. A later suite in the same process that counts on the earlier factory would then fail for a reason that has nothing to do with it.

For s_ui the remedy is a matter of order. The scripted UI is a member of Bench, so it exists as soon as new Bench returns, and no database step affects it. I set s_ui on the very next line. From then on a test object can be constructed safely, whatever happens to the store.

For the factory I need to know whether it was replaced, and testing previousFactory for emptiness would not tell me. An empty factory may be a legitimate previous value, if no default had been set before the suite started, and in that case it has to be put back. So the member becomes a std::optional. It gets a value only when setDefaultTransportFactory has returned one, and teardown restores only when that value is there. The factory it holds may itself be empty and is still restored correctly.

SetUp also has to recognise a bench that cannot be used. I keep a QString named failure in Bench, and SetUp asserts that it is empty before it does anything else. I choose an assertion over GTEST_SKIP because a skipped test does not count as a failure, and I am not certain that every googletest version turns a failed suite set-up into a failed run. With the assertion, any test that still runs is reported as failed and carries the reason.

The initial value of failure matters. It starts as "the suite's set-up did not finish" and not as an empty string, and it is overwritten only when the building function returns. If a step throws, as srv::registerMethods or the dispatcher's construction conceivably could, control leaves before the assignment and the bench keeps that default text. An empty starting value would make a half-built bench look usable.

I move the fallible steps into a function of their own, buildBench, which returns the reason as a string and an empty string on success. The alternative is to leave the ASSERT lines where they are and store the reason before each one, but that repeats the same pair of statements at every step and makes it easy to forget one. With a single return value there is one assignment and one assertion in SetUpTestSuite. The steps keep their present order: directory, store, migration, demo data, method registration, dispatcher, own connection.

Take a store that does not open, with error set to "unable to open database file". Under the present lines the assertion prints that text alone, s_ui stays nullptr, and teardown installs the default-constructed factory. Under the new lines the assertion prints "opening the store: unable to open database file", s_ui points at the bench's UI, a test that still runs fails in SetUp with the same text, and teardown leaves the factory alone because the optional holds nothing.

Take next a temporary directory that cannot be created. The present ASSERT_TRUE(g_bench->dir.isValid()) has no message, so the output says only that the expression was false. The new text starts with "creating the temporary directory: " and goes on with QTemporaryDir::errorString(), which normally holds the system's explanation. The prefix has a second use: even if a step fails and leaves error empty, the returned string is not empty, so a failure cannot pass for success.

On the normal path the outcome is the same as now. All the steps succeed, failure becomes empty, the factory is replaced through the same call with the same handler, and teardown restores the stored value. The only difference in order is that s_ui is set earlier, and nothing between the two positions reads it. The tests that call listAll, goTo or writeLetter need no change, and neither does the header, since Bench and buildBench are private to this source file.

Teardown still has to cope with a partly built bench, and its other steps look safe to me. Deleting the screens works on null pointers. Removing the company connection when it was never opened should do nothing, because QSqlDatabase::removeDatabase ignores an unknown name. The local QSqlDatabase in buildBench goes out of scope when the function returns, as the one in SetUpTestSuite does today, so no copy is left to hold the connection open at removal.

I add no test for the failing path here, because provoking it would mean giving the fixture a way to break its own store. A check elsewhere should pin two things. After a failed set-up followed by teardown, the factory in force should be the one from before the suite. A test constructed on such a bench should fail in SetUp with the step's name in the message, without reaching the screen. The comments that describe set-up, teardown and s_ui also change, because they would otherwise say that the factory is always restored.

@@ -4,9 +4,11 @@
  * and an in-process transport whose handler receives every request the screen sends. The handler
  * records each method name and its decoded parameters, then returns either a test's scripted
  * answer or the real dispatcher's reply. SetUpTestSuite must run before any SetUp or helper,
- * because they all dereference g_bench. TearDownTestSuite restores the previous transport factory
- * before it frees the bench. SetUp clears the records and the UI script for each test, reuses the
- * screen and recreates the filter dialog.
+ * because they all dereference g_bench. When the bench cannot be built, it keeps the reason: the
+ * scripted UI is in place all the same, so test objects can still be made, and SetUp fails any test
+ * that runs with that reason before it touches the screen. TearDownTestSuite restores the previous
+ * transport factory, if the suite replaced it, before it frees the bench. SetUp clears the records
+ * and the UI script for each test, reuses the screen and recreates the filter dialog.
  */
 #include "tests/module/letters/LettersFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "core/errors/Dispatch.h"
 #include "core/host/Context.h"
@@ -27,7 +30,8 @@
 #include "tests/support/ModuleTestSupport.h"
 
 // Points into the bench's installed UI while a suite runs; each test object binds its ui reference
-// from it when constructed, so it must be set before any test object is made.
+// from it when constructed, so it must be set before any test object is made. SetUpTestSuite sets it
+// ahead of every step that can fail, since a test object may be made even after a failed set-up.
 fw::ScriptedUiServices* LettersTest::s_ui = nullptr;
 
 namespace {
@@ -46,7 +50,12 @@
     // entry.
     QHash<QString, QVariantList> lastArgs;
     cce_test::InstalledUi ui;
-    fw::TransportFactory previousFactory;
+    // Holds a value only once the suite has replaced the default factory. The factory inside may
+    // itself be empty, so its emptiness cannot tell whether there is anything to restore.
+    std::optional<fw::TransportFactory> previousFactory;
+    // Why the bench cannot be used; empty once it is built. It starts with a text so that a set-up
+    // left by an exception does not pass for a finished one.
+    QString failure = QStringLiteral("the suite's set-up did not finish");
 };
 // Null outside a suite.
 Bench* g_bench = nullptr;
@@ -67,42 +76,65 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
-} // namespace
-
-void LettersTest::SetUpTestSuite()
-{
-    g_bench = new Bench;
-    ASSERT_TRUE(g_bench->dir.isValid());
-    const QString file = g_bench->dir.filePath(QStringLiteral("company.db"));
+// Builds the database and the server inside bench and opens the test's own connection to the same
+// file. Stops at the first step that fails and returns its name and reason; returns an empty string
+// when everything is built. The transport factory is left alone here, so that only a finished bench
+// ever receives requests.
+QString buildBench(Bench& bench)
+{
     QString error;
+    // The step's name comes first, so the result is not empty even when a step gives no reason.
+    const auto stopped = [&error](const QString& step) { return step + QStringLiteral(": ") + error; };
+
+    if (!bench.dir.isValid()) {
+        error = bench.dir.errorString();
+        return stopped(QStringLiteral("creating the temporary directory"));
+    }
+    const QString file = bench.dir.filePath(QStringLiteral("company.db"));
     // Each suite gets a new database file inside its own temporary directory, reached through a
     // "sqlite:" URL.
-    g_bench->store = srv::Store::open(QStringLiteral("sqlite:") + file, &error);
-    ASSERT_TRUE(g_bench->store) << error.toStdString();
-    ASSERT_TRUE(g_bench->store->migrate(&error)) << error.toStdString();
-    ASSERT_TRUE(g_bench->store->fillDemo(0, &error)) << error.toStdString();
-    srv::registerMethods(g_bench->registry, *g_bench->store);
-    g_bench->dispatcher = std::make_unique<srv::RpcDispatcher>(g_bench->registry);
+    bench.store = srv::Store::open(QStringLiteral("sqlite:") + file, &error);
+    if (!bench.store)
+        return stopped(QStringLiteral("opening the store"));
+    if (!bench.store->migrate(&error))
+        return stopped(QStringLiteral("migrating the store"));
+    if (!bench.store->fillDemo(0, &error))
+        return stopped(QStringLiteral("filling the demo data"));
+    srv::registerMethods(bench.registry, *bench.store);
+    bench.dispatcher = std::make_unique<srv::RpcDispatcher>(bench.registry);
 
     QSqlDatabase db;
     // Opens the same file for the test's own queries.
-    ASSERT_TRUE(cce_test::openCompany(&db, file, &error)) << error.toStdString();
+    if (!cce_test::openCompany(&db, file, &error))
+        return stopped(QStringLiteral("opening the test's own connection"));
+    return QString();
+}
+
+} // namespace
+
+void LettersTest::SetUpTestSuite()
+{
+    g_bench = new Bench;
+    // The UI needs nothing of the database, so it is in place even when the build below fails.
+    s_ui = &g_bench->ui.ui;
+    g_bench->failure = buildBench(*g_bench);
+    ASSERT_TRUE(g_bench->failure.isEmpty()) << g_bench->failure.toStdString();
     // From here on, transports made from the default factory run in-process through handle; the
     // old factory is kept so teardown can put it back.
     g_bench->previousFactory =
         fw::setDefaultTransportFactory(fw::InProcessTransport::factory(fw::InProcessTransport::Handler(&handle)));
-    s_ui = &g_bench->ui.ui;
-}
-
-// Undoes SetUpTestSuite: screens deleted and boStCriado reset, the previous factory restored, the
-// company connection removed, s_ui cleared, and only then the bench freed, since the restore reads
-// it.
+}
+
+// Undoes SetUpTestSuite, however far it got: screens deleted and boStCriado reset, the previous
+// factory restored if it was replaced, the company connection removed, s_ui cleared, and only then
+// the bench freed, since the restore reads it.
 void LettersTest::TearDownTestSuite()
 {
     cce_test::deleteScreens();
     boStCriado = false;
-    if (g_bench)
-        fw::setDefaultTransportFactory(g_bench->previousFactory);
+    // A set-up that stopped early replaced nothing, and the factory in force must then stay.
+    if (g_bench && g_bench->previousFactory.has_value())
+        fw::setDefaultTransportFactory(*g_bench->previousFactory);
     QSqlDatabase::removeDatabase(cce_test::kCompanyConnection);
     s_ui = nullptr;
     delete g_bench;
@@ -114,6 +146,10 @@
 // zero.
 void LettersTest::SetUp()
 {
+    // Without a finished bench the screen would talk to whatever transport was there before, so the
+    // test stops here, with the reason the suite's set-up gave.
+    ASSERT_TRUE(g_bench->failure.isEmpty())
+        << "the suite's bench is not usable: " << g_bench->failure.toStdString();
     ui.clear();
     g_bench->answers.clear();
     g_bench->calls.clear();
